The world tests pin down the coordinate helpers that wrap round the map, but not the ones that must not wrap. Stepping one cell in a direction, looking up a cell that lies off the map, and pulling a pixel position back to the nearest edge have no checks of their own. A mix-up between the two behaviours could therefore go unnoticed. Please cover these helpers on a loaded map that is not square, including all eight directions, points beyond the edges and corners, and points already on the map. Also cover the cell lookup and the edge clamp when no map is loaded, and the cell lookup after a failed load.

The neighbour loop in the first test calls only `World_NeighbourIndex`, which wraps at the edges. `sea/world.h` declares a second family of helpers with the opposite contract. `World_StepDir` moves one cell with no wrap, `World_CellAt` returns null off the map, and `World_ClampOntoMap` takes a point to its nearest edge and reports whether it moved it. The risk is that somebody makes one family behave like the other, for example by having the plain step wrap. The neighbour loop would still pass in that case, because it never takes a plain step.

The existing neighbour cases are a good place to start, since each one already crosses an edge or a corner. For the case `{0, 5, 7, 39, 5}` the present check expects index 5 * 40 + 39 = 239 and stops there. I can take the same start and direction through `World_StepDir`, which should give (-1, 5). `World_CellAt` must return null for that position, and reducing it modulo 40 and 30 by hand must give (39, 5) again. This ties the two contracts together without a second table of edge cases.

The corner cases work in the same way. From (39, 0) in direction 2 the plain step gives (40, -1), which is off the map on both axes. Adding the map size before taking the remainder keeps the operand non-negative, so -1 becomes 29 on the vertical axis and 40 becomes 0 on the horizontal one. A step that wrapped would land on a real cell, and the null check would catch it.

Those cases use each direction once, and always at an edge, so they say little about ordinary steps. I therefore want a separate test that starts at (6, 5), well inside the map, and goes through directions 0 to 7 against a table of offsets. Nothing wraps there, so `World_NeighbourIndex` must agree with the plain step. In direction 4, for instance, the step gives (7, 6) and the index is 6 * 40 + 7 = 247.

The cell lookup needs a check on the address it returns as well as on null. `MapGrid` holds the cells row by row, so (0, 0) must be the start of the grid and (39, 29) must be `MapGrid + 29 * 40 + 39`. Of the positions outside, the most useful are (40, 0) and (-1, 1). Plain row-major arithmetic turns them into indices 40 and 39, which are real cells of neighbouring rows. A lookup that only checked the final index would accept both, whereas (0, -1) and (0, 30) fall outside the grid altogether.

For the clamp, both the position and the return value matter. On a map of 1280 by 960 pixels, (-5000, 100) must become (0, 100) with result 1, so the coordinate that was already valid stays as it is. The point (1280, 960) is the first one past the far corner and must become (1279, 959). The points (0, 0) and (1279, 959) lie on the map, so they must stay put with result 0. These two cases guard against an off-by-one at either end. A wrapping helper would send (-1, -1) to the far corner instead of (0, 0).

I considered adding these cases to the wrap table in the first test, but its rows hold the wrapped result, and an extra column for the clamped one would make the table harder to read. A separate test with its own tables keeps each contract in one place. I use the open sea of 40 by 30 cells again because the differing sizes expose swapped axes, which a square map would hide.

The state without a map also belongs here. The present lines free the map and check that `World_WrapPixel` leaves (-7, 99999) alone. I call `World_ClampOntoMap` on the same variables just before those two comparisons, expecting 0, so the comparisons then cover both helpers. `World_CellAt(0, 0)` must be null at that point too, since a map of zero width has no first cell.

A rejected map file should leave the same state behind. The header test already expects a null `MapGrid` and a `MapWidth` of 0 after each bad file, so asking `World_CellAt(0, 0)` for null there checks what a caller of the lookup would actually get. The check also runs after the file whose body is one byte short, where the header itself is valid.

The expectations follow from the contracts stated in the header, so no game code has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it should mention the helpers that do not wrap. The new checks need no further include, because they use only world functions and the fixture's `LoadOpenSea`.

@@ -2,7 +2,9 @@
  * Tests the world loader and its coordinate helpers on maps written into the fixture's program
  * directory. The first test loads a bare 40 by 30 sea and checks wrapping, neighbours across every
  * edge and snapping to cell centres. It also checks that the helpers cope once World_Free has
- * cleared the map. WorldFixtureMap builds a 32 by 32 grid in SetUp, and each test edits its arrays
+ * cleared the map. The second test covers the helpers that do not wrap: the plain step, the cell
+ * lookup and clamping a point onto the map.
+ * WorldFixtureMap builds a 32 by 32 grid in SetUp, and each test edits its arrays
  * before Write turns them into the map, the old map and the island, town and water companions for
  * Load to read back.
  */
@@ -40,8 +42,16 @@
         {0, 5, 7, 39, 5}, {39, 5, 3, 0, 5}, {6, 0, 1, 6, 29}, {6, 29, 5, 6, 0},
         {0, 0, 0, 39, 29}, {39, 29, 4, 0, 0}, {39, 0, 2, 0, 29}, {0, 29, 6, 39, 0},
     };
-    for (const Neighbour& c : neighbours)
+    for (const Neighbour& c : neighbours) {
         EXPECT_EQ(World_NeighbourIndex(c.x, c.y, c.dir), c.ny * 40 + c.nx) << c.dir;
+        // The plain step does not wrap, so it ends just off the map, where there is no cell.
+        // Wrapped by hand, its position is the neighbour's.
+        i32 sx = c.x, sy = c.y;
+        World_StepDir(&sx, &sy, c.dir);
+        EXPECT_EQ(World_CellAt(sx, sy), nullptr) << c.dir;
+        EXPECT_EQ((sx + 40) % 40, c.nx) << c.dir;
+        EXPECT_EQ((sy + 30) % 30, c.ny) << c.dir;
+    }
     struct Snap { float in, out; };
     // The input is cut toward zero, then rounded down to its cell. So -0.5 becomes 0 and gives
     // centre 16, while -1.5 becomes -1, which lies in the cell starting at -32 and gives -16.
@@ -69,11 +79,52 @@
     EXPECT_EQ(MapPixelWidth, 0);
     i32 px = -7, py = 99999;
     World_WrapPixel(&px, &py);   // the dots call it without a map
+    EXPECT_EQ(World_ClampOntoMap(&px, &py), 0);   // no edge to go to: the point stays
+    EXPECT_EQ(World_CellAt(0, 0), nullptr);
     EXPECT_EQ(px, -7);
     EXPECT_EQ(py, 99999);
     EXPECT_EQ(World_CellUnderMouse(&px, &py), 0u);
     World_SetVisFlags(1, 1, 1);
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(WorldTest, StepsLookupsAndClampingDoNotWrap)
+{
+    LoadOpenSea(40, 30);
+    const i32 w = 40 * 32, h = 30 * 32;
+    struct Step { i32 dx, dy; };
+    // One entry per direction, clockwise from the upper left. Away from the edges the plain step
+    // and the wrapping neighbour must agree.
+    const Step steps[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    for (i32 dir = 0; dir < 8; ++dir) {
+        i32 x = 6, y = 5;
+        World_StepDir(&x, &y, dir);
+        EXPECT_EQ(x, 6 + steps[dir].dx) << dir;
+        EXPECT_EQ(y, 5 + steps[dir].dy) << dir;
+        EXPECT_EQ(World_NeighbourIndex(6, 5, dir), y * 40 + x) << dir;
+    }
+
+    EXPECT_EQ(World_CellAt(0, 0), MapGrid);
+    EXPECT_EQ(World_CellAt(39, 29), MapGrid + 29 * 40 + 39);
+    struct Outside { i32 x, y; };
+    // Row-blind arithmetic would turn (40, 0) and (-1, 1) into indices 40 and 39, which are cells
+    // of the next and the previous row.
+    const Outside outside[] = {{40, 0}, {-1, 1}, {0, -1}, {0, 30}};
+    for (const Outside& c : outside)
+        EXPECT_EQ(World_CellAt(c.x, c.y), nullptr) << c.x << ", " << c.y;
+
+    struct Clamp { i32 x, y, cx, cy, moved; };
+    // Each axis goes to its own nearest edge; the last two points already lie on the map.
+    const Clamp clamps[] = {
+        {-1, -1, 0, 0, 1}, {w, h, w - 1, h - 1, 1}, {-5000, 100, 0, 100, 1},
+        {700, h + 5000, 700, h - 1, 1}, {0, 0, 0, 0, 0}, {w - 1, h - 1, w - 1, h - 1, 0},
+    };
+    for (const Clamp& c : clamps) {
+        i32 x = c.x, y = c.y;
+        EXPECT_EQ(World_ClampOntoMap(&x, &y), c.moved) << c.x << ", " << c.y;
+        EXPECT_EQ(x, c.cx) << c.x;
+        EXPECT_EQ(y, c.cy) << c.y;
+    }
 }
 
 // A hand-made 32 x 32 map: everything the loader derives from the cells.
@@ -207,6 +258,7 @@
         EXPECT_EQ(Load(), 0) << c.width;
         EXPECT_EQ(MapGrid, nullptr);
         EXPECT_EQ(MapWidth, 0);
+        EXPECT_EQ(World_CellAt(0, 0), nullptr) << c.width;
         EXPECT_EQ(VisibilityMap, nullptr);
         EXPECT_EQ(Codes(), std::vector<u32>{ERR_FILE_READ}) << c.width;
     }
